The key-word benchmark closes with one line per search, comparing how the filter ran before with how it runs today. When the benchmarks are run with repetitions, that line rests on the last repetition alone, so one disturbed run can decide the printed ratio. The line is also printed when the runs of a search found different numbers of words, although the two ways are then not doing the same work. The closing lines should use the median over the repetitions. A search whose runs disagree on the number of words found should be reported without a ratio, and the program should then exit with 1.

The closing lines come from RecordingReporter, which keeps one Times value, real and cpu, under each benchmark's function_name. ReportRuns assigns to that map entry for every run of type RT_Iteration. With one run per benchmark this is fine. With --benchmark_repetitions, which benchmark::Initialize accepts from the command line, every repetition has the same function_name, so each assignment overwrites the one before it. Only the last repetition reaches the ratios in main.

That defeats the reason for asking for repetitions. Suppose the before runs of a search take 900, 910 and 1500 ms, and the today runs take 100, 90 and 95 ms. The present code keeps 1500 and 95 and prints 15.8 times as fast, although two of the three before runs are close to 900 ms. With medians the figures are 910 and 95, and the line says 9.6. The processor times go through the same assignment, so they have the same fault.

The second weakness is that main compares only times. The two variants are meant to answer alike: the library wrapper promises the same answers whether its files are in memory or not, and rememberLookups exists for comparing the two ways. If a change to the memo or to the kept entries broke that promise, the today runs might well become faster because they miss matches, and the closing line would present this as a gain. The search benchmark publishes a "found" counter, which ReportRuns can read from run.counters, so the evidence is already in the reporter's hands.

For the times I record every repetition and take the median in the end. A mean would be shorter to write, but the 1500 in the example would still pull it up to about 1103 ms. The minimum is another option, but it reports the luckiest run and would not correspond to any of the library's usual aggregate rows. The median is one of those rows, so a reader can compare the closing line with the table above it. For an even number of repetitions I average the two middle values. With only two repetitions the median is simply their mean, so the protection against a disturbed run starts at three.

I also considered reading the library's own aggregate runs instead of computing a median. Those runs exist only when there are repetitions, so the single-run case would need a second path. Collecting the RT_Iteration runs serves both cases with the same code. For a single run the median is that run's own value, so the default closing line keeps its figures and its format. A run that displays aggregates only still hands the reporter no iteration runs, so it gets no closing lines, as is the case now.

For the answers I keep a set of the counts found per benchmark, rather than the latest count. Keeping only the latest would repeat the overwriting mistake, because a wrong count in an early repetition would disappear. In main I merge the sets of before and today, and more than one value in the merged set means that some run disagreed. If before finds 812 words and today finds 811, the present code prints an ordinary ratio and returns 0. The new code prints that the runs found from 811 to 812 words and gives no ratio. It then goes on to the next search, and the program returns 1 in the end. An equal count does not prove that the same words matched, so this is a check on the size of the result and not on each verdict.

I prefer leaving the ratio out to printing it with a warning, because a ratio between runs that did different work is exactly the number somebody would copy. The exit status matters for the same reason: a script that runs the benchmark can notice the disagreement without parsing the output. The status changes only in that case.

Runs without a "found" counter are not recorded at all. That should cover the plain words-a-second benchmark, whose times main never looks up, and a search that was skipped with an error, provided the library reports no counters for it. A benchmark that the command-line filter left out has an empty record, and the median of no values is 0. The existing test for times of 0 or less therefore still passes over such a search, and it comes before the comparison of counts, so a lone variant is never judged.

The map operator in main returns references to the records, and std::map keeps those valid when the second name is inserted, so holding both references is safe. The comment at the top of the program also has to say that the ratios are of median times and what a disagreement does.

If this gets a test, it should feed the reporter three runs under one name and expect the middle time, then two runs and expect their mean. It should also give two variants different counts and expect no ratio and a status of 1. A single run per variant should print the same line as today.

@@ -4,7 +4,9 @@
 // a-z words of that list, each as the filter runs today (files in memory, searched by the
 // program's line search, words in no list answered from the program's lists, answers remembered,
 // the library's parsed entries kept) and as it ran before (file streams searched through stdio,
-// every answer asked of the library, every entry parsed), and close with the ratios.
+// every answer asked of the library, every entry parsed), and close with the ratios of the
+// median times over the repetitions. A search whose runs found different numbers of words gets
+// no ratio, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,21 +130,41 @@
   }
 }
 
-// Keeps each benchmark's times for the closing lines. The processor time is the steadier
-// figure on a machine busy with other work.
+// The middle value, or the mean of the middle two; 0 when there are no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Keeps the times and the found words of each search's repetitions for the closing lines. The
+// processor time is the steadier figure on a machine busy with other work.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   struct Times {
     double real = 0;
     double cpu = 0;
   };
+  struct Record {
+    std::vector<double> real;  // one per repetition, as in cpu
+    std::vector<double> cpu;
+    std::set<int64_t> found;  // a single number when the repetitions agree
+    Times MedianTimes() const { return {Median(real), Median(cpu)}; }
+  };
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration)
-        times[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto found = run.counters.find("found");
+      if (found == run.counters.end()) continue;  // not a search, or a skipped one
+      Record& record = records[run.run_name.function_name];
+      record.real.push_back(run.GetAdjustedRealTime());
+      record.cpu.push_back(run.GetAdjustedCPUTime());
+      record.found.insert(static_cast<int64_t>(found->second.value));
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, Times> times;
+  std::map<std::string, Record> records;
 };
 
 }  // namespace
@@ -153,16 +176,28 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\n");
+  int status = 0;
   for (const KeyWordSearch& search : Searches()) {
     const std::string name = std::string("BM_KeyWordSearch/") + search.name;
-    const auto before = reporter.times[name + "/before"];
-    const auto today = reporter.times[name + "/today"];
+    const auto& beforeRuns = reporter.records[name + "/before"];
+    const auto& todayRuns = reporter.records[name + "/today"];
+    const auto before = beforeRuns.MedianTimes();
+    const auto today = todayRuns.MedianTimes();
     if (before.real <= 0 || today.real <= 0 || before.cpu <= 0 || today.cpu <= 0) continue;
+    std::set<int64_t> found = beforeRuns.found;
+    found.insert(todayRuns.found.begin(), todayRuns.found.end());
+    if (found.size() > 1) {
+      std::printf("%-18s runs found from %lld to %lld words, not the same number: no ratio\n",
+                  search.name, static_cast<long long>(*found.begin()),
+                  static_cast<long long>(*found.rbegin()));
+      status = 1;
+      continue;
+    }
     std::printf(
         "%-18s before %7.0f ms (processor %7.0f), today %6.0f ms (%6.0f): %4.1f times as fast "
         "(processor %4.1f)\n",
         search.name, before.real, before.cpu, today.real, today.cpu, before.real / today.real,
         before.cpu / today.cpu);
   }
-  return 0;
-}
+  return status;
+}
